An input to the part lookup harness can ask for several parts but can bring only one parts/NAME.bcp of its own. When a second "==== NAME" line appears, the text of both sections ends up in one file under the last name, or is lost if that name is refused. Lookups that choose between several of an input's own files are therefore not exercised. Let one input supply up to four such files, each with its own text. A name that is repeated, in any letter case, should add to the file it already has. Inputs with a single name must keep their meaning.

The harness collects everything after "==== NAME" lines in two strings, `bcpName` and `bcp`. A header line overwrites `bcpName`, while `bcp` is never reset, so the body of every section is appended to the same text. After the parse, at most one file is written, under whichever name came last. The input format looks as if it allows several sections, but it really supports one.

Take an input with the lines "==== a", "[a]", "==== b" and "[b]". At present `bcpName` ends as "b" and `bcp` as "[a]\n[b]\n", so only parts/b.bcp is written, and a lookup of part "a" has no file a.bcp from this input. A second example is "==== a", "[a]", "==== tilde~" and "[x]". The check before writing sees only the last name, "tilde~", which it refuses, so nothing is written and the good section "a" is lost with it. Since an input may hold up to eight lookups, the fuzzer has room to ask for several parts, but it cannot give more than one of them a file of its own.

I want each section to own its text. A small struct, `TOwnFile`, holds a name and a text, and `OwnFile` returns the entry for a header's name, adding one if needed. For the first example this gives a.bcp with "[a]\n" and b.bcp with "[b]\n". For the second it gives a.bcp with "[a]\n", and only the "tilde~" section is dropped. The name rules stay exactly as they are: `Inside`, fewer than 64 characters, and not "tilde~" in any letter case. They are now applied to each header as it is read instead of once at the end.

A repeated name needs a decision. If "a" and "A" became two files, a lookup spelled in a third way, for longer names at least, would be settled by a search that ignores letter case, and `FindFileNoCase` promises no order among several such matches. A finding could then depend on the order in which the file system lists the folder. So I compare names with `SameText` and let a repeated name add to the entry it already has, under its first spelling. For a name repeated in the same spelling with no other names between, this is also what the harness does today. A map keyed by `TextLess` would merge names the same way, but with at most four entries a vector and a loop are enough, and the files are written in input order.

The number of files needs a limit, because each one costs a write in this run and a removal in the next. I choose four, half the number of lookups, which is enough for files to compete with each other. Lines under a fifth new name are ignored, just like lines under a refused name, and a later header that repeats one of the first four names still reaches its file.

The cleanup must follow. `lastBcp` remembers a single file so that the next run can remove it, and with several files the others would stay behind and make later runs depend on earlier ones. It becomes a list, every entry is removed at the start of the next run, and then the list is cleared. As now, each name is recorded before its file is written, so a file that is only partly written is still removed.

One detail concerns lifetime. `OwnFile` returns a pointer into the vector, and `push_back` may move the elements. That is safe here because the vector grows only inside `OwnFile`, and the parser replaces its pointer with the result of that same call. The pointer is null for a refused section, so the body branch tests it before appending.

The checks on the lookups themselves need no change, as none of them should depend on how many files the folder holds. An input with one valid name still writes the same bytes to the same file. Saved inputs with several different names do change their meaning, which is the purpose. Useful seeds would be two names with a lookup for each, a valid name followed by "tilde~", the same name in two letter cases, and five different names.

@@ -2,7 +2,8 @@
 // lines name them: each input line "FILE<tab>PART" is looked up in a parts
 // folder holding the shipped library and a few files of odd names. Lines
 // after a line "----" become parts/fuzz.dat, lines after "==== NAME" become
-// parts/NAME.bcp. Every lookup finds a definition under exactly the names
+// parts/NAME.bcp, for up to four names; a name that comes again, in any letter
+// case, adds to its file. Every lookup finds a definition under exactly the names
 // asked for, or fails with the program's message; letter case and a ".dat"
 // after the part name change nothing; nothing is read from outside parts/.
 
@@ -46,39 +47,65 @@
            name.find('\0') == std::string::npos;
 }
 
+// The most files parts/NAME.bcp one input makes.
+constexpr size_t kMostOwnFiles = 4;
+
+// A file parts/NAME.bcp that the input brings along.
+struct TOwnFile {
+    std::string Name;
+    std::string Text;
+};
+
+// The input's file of that name without regard to letter case, added when it
+// is new; nullptr when the name is not usable or there are enough files.
+TOwnFile* OwnFile(std::vector<TOwnFile>& files, const std::string& name) {
+    if (!Inside(name) || name.size() >= 64 || SameText(name, "tilde~"))
+        return nullptr;
+    for (TOwnFile& file : files)
+        if (SameText(file.Name, name))
+            return &file;
+    if (files.size() >= kMostOwnFiles)
+        return nullptr;
+    files.push_back({name, ""});
+    return &files.back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MakeFolder();
-    static std::string lastBcp;
-    if (!lastBcp.empty()) {
+    static std::vector<std::string> lastBcps;
+    for (const std::string& last : lastBcps) {
         std::error_code ignored;
-        fs::remove(FuzzProgramFolder() / "parts" / lastBcp, ignored);
-        lastBcp.clear();
+        fs::remove(FuzzProgramFolder() / "parts" / last, ignored);
     }
+    lastBcps.clear();
     const TStringList lines = SplitLines(TextOf(data, size));
     std::vector<std::pair<std::string, std::string>> lookups;
-    std::string library, bcp, bcpName;
+    std::string library;
+    std::vector<TOwnFile> ownFiles;
+    TOwnFile* own = nullptr; // the file the lines go to, if any
     enum { kLookups, kLibrary, kBcp } part = kLookups;
     for (const std::string& line : lines) {
         if (line == "----") {
             part = kLibrary;
         } else if (line.rfind("==== ", 0) == 0) {
             part = kBcp;
-            bcpName = line.substr(5);
+            own = OwnFile(ownFiles, line.substr(5));
         } else if (part == kLibrary) {
             library += line + "\n";
         } else if (part == kBcp) {
-            bcp += line + "\n";
+            if (own != nullptr)
+                own->Text += line + "\n";
         } else if (lookups.size() < 8) {
             const size_t tab = line.find('\t');
             lookups.emplace_back(line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1));
         }
     }
     WriteFuzzFile("parts/fuzz.dat", library);
-    if (Inside(bcpName) && bcpName.size() < 64 && !SameText(bcpName, "tilde~")) {
-        lastBcp = bcpName + ".bcp";
-        WriteFuzzFile("parts/" + lastBcp, bcp);
+    for (const TOwnFile& file : ownFiles) {
+        lastBcps.push_back(file.Name + ".bcp");
+        WriteFuzzFile("parts/" + lastBcps.back(), file.Text);
     }
 
     TPartRegistry& registry = TPartRegistry::Instance();
